The range text tests check parsing, formatting and normalising separately, so nothing shows that the three agree. We want proof that a formatted range reads back with the same bounds, and that normalising a text keeps its meaning and has nothing left to do on a second pass. Formatting needs coverage for equal and inverted bounds and for a record with another kind and a delay, and the limits around 32767 and -32768 need more cases. A parse that succeeds without storing a bound of -1 must also not pass unnoticed. Existing expectations stay.

ParseRange, FormatRange and NormaliseRangeText handle the same "low..high" text from three sides. What one of them writes, another has to read, because the text shown for a stored range is probably the text that is parsed again when the settings are saved. The present checks compare each function with literals only, so a disagreement between two of them shows up only if a literal happens to cover it.

The parse loop also has a blind spot. It presets low and high to -1 and expects -1 after a failed parse. Under PlainNumberKind::Signed, -1 is an ordinary bound. Take the text "-1": the expected bounds are -1 and -1, and the outputs already hold these values before the call. A parser that returned true without storing anything would satisfy all three expectations.

The preset therefore has to be a number that no case uses as a bound. The no-value marker -32768 looks attractive, since a successful parse never yields it, but it would weaken the check for refused texts that contain -32768. A parser that stored -32768 in an output and only then refused the text would go unnoticed. I choose 12345 instead and name it kUntouched, because several tests need the same preset. With it, the faulty parser from the "-1" example leaves 12345 in both outputs, and both bound checks fail.

For the parse table I add cases on both sides of the existing limits. In unsigned mode "32767" gives 32767 for both bounds, and "+3..+7" gives 3 and 7, because each bound is a plain number and may carry a plus. Three blanks, a bare ".." and "5 5" are refused: the first two have no digits where a number is needed, and the third has a second number after a blank without the two dots.

In signed mode I add "-1" itself, which puts the new preset to use. The marker -32768 is refused as a lone number and as the high bound, and "32768" is refused because allowing a minus sign does not widen the upper limit. These expectations follow from the stated rule that each bound lies within -32767..32767 and that -32768 is never typed.

FormatRange is checked with only two records today, the widest range and the default one. The default one shows equal bounds only at zero, which a formatter could be tempted to shorten to one number, and neither shows what happens to inverted bounds, which it could be tempted to reorder. The documented form is simply the two numbers with two dots between them, so 5 and 5 must give "5..5", and 10 and -5 must give "10..-5". A third record with kRangeOutOfRange and a delay of 30 seconds pins down that only the bounds -20 and 0 appear in the text.

The agreement between formatting and parsing gets its own test. It takes a list of bound pairs, formats each one and parses the result as Signed, expecting the same two numbers back. I considered a loop over many generated values, but a short list is easier to read and can name the interesting shapes directly: zero, equal, ordered, inverted, negative on one side or both, and the widest range. For the pair 3 and -1, FormatRange gives "3..-1", and ParseRange has to replace 12345 with 3 and 12345 with -1.

The same formatted text is useful for two more checks. Unsigned must accept it exactly when neither bound is below zero, so "10..5" is accepted and "3..-1" is not. Normalising must leave it alone, since it is already a pair. For the bounds 5 and 5 this means "5..5" comes back unchanged and the function returns false.

The normalise loop compares the text with a literal and checks the return value against whether the text changed. That says nothing about the bounds before and after, so I parse both the typed text and the resulting text with the same kind and compare the return values and both outputs. For " -7 " in signed mode the text becomes "-7..-7", and both parses must give -7 and -7. For "-32768" in signed mode the text stays as typed, both parses fail, and all four outputs keep 12345. A second call to NormaliseRangeText must return false and leave the text as it is.

The normalise table needs the limits too. In signed mode "-32767" is rewritten to "-32767..-32767", while "-32768" stays. In unsigned mode "32767" is rewritten and "32768" stays, which tests the boundary itself. The spaced pair " 3 .. 7 " must keep its blanks, because only lone numbers are rewritten, and the incomplete "5.." stays as well. This loop has no SCOPED_TRACE today, so a failure of the return value check does not say which text caused it. With more checks per text that matters more, and I use the same trace message as the parse loop.

None of this asks for a change in the range functions, and every literal already in these tables keeps its expected result. The new declarations use std::int16_t at namespace scope, so I include cstdint directly instead of relying on the protocol header for it. What remains to be confirmed by building is only that the whole suite still passes, which I expect because each new value follows from the documented rules.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Preset for the outputs of ParseRange. No case below has it as a bound, so an output that still
+// holds it was not written.
+constexpr std::int16_t kUntouched = 12345;
 
 // A lone number n parses as n..n, and spaces and a leading plus are allowed. Unsigned refuses any
 // minus sign. Signed takes -32767..32767, but -32768, the no-value marker, is refused. Inverted
@@ -36,7 +41,16 @@
         {L"12a", false, 0, 0},
         {L"", false, 0, 0},
         {L"1-2", false, 0, 0},
+        {L"+3..+7", true, 3, 7},
+        {L"32767", true, 32767, 32767},
+        {L"   ", false, 0, 0},
+        {L"..", false, 0, 0},
+        {L"5 5", false, 0, 0},
         // Bounds of a quantity that goes below zero.
+        {L"-1", true, -1, -1, PlainNumberKind::Signed},
+        {L"-32768", false, 0, 0, PlainNumberKind::Signed},
+        {L"0..-32768", false, 0, 0, PlainNumberKind::Signed},
+        {L"32768", false, 0, 0, PlainNumberKind::Signed},
         {L"-20..0", true, -20, 0, PlainNumberKind::Signed},
         {L"-5", true, -5, -5, PlainNumberKind::Signed},
         {L" -30 .. -10 ", true, -30, -10, PlainNumberKind::Signed},
@@ -49,11 +63,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::wstring(L"text '") + c.text + L"'");
-        // Preset to -1 so a failed parse can be seen to leave both outputs unchanged.
-        std::int16_t low = -1, high = -1;
+        // A failed parse must leave both outputs unchanged, a successful one must write both.
+        std::int16_t low = kUntouched, high = kUntouched;
         EXPECT_EQ(ParseRange(c.text, c.kind, low, high), c.ok);
-        EXPECT_EQ(low, c.ok ? c.low : -1);
-        EXPECT_EQ(high, c.ok ? c.high : -1);
+        EXPECT_EQ(low, c.ok ? c.low : kUntouched);
+        EXPECT_EQ(high, c.ok ? c.high : kUntouched);
     }
 }
 
@@ -63,6 +77,34 @@
     // formats as 0..0.
     EXPECT_EQ(FormatRange(RangeRecord{kRangeInRange, 0, -32767, 32767}), L"-32767..32767");
     EXPECT_EQ(FormatRange(RangeRecord{}), L"0..0");
+    // Equal bounds are not shortened, and inverted ones are not reordered.
+    EXPECT_EQ(FormatRange(RangeRecord{kRangeInRange, 0, 5, 5}), L"5..5");
+    EXPECT_EQ(FormatRange(RangeRecord{kRangeInRange, 0, 10, -5}), L"10..-5");
+    // The kind and the delay do not show in the text.
+    EXPECT_EQ(FormatRange(RangeRecord{kRangeOutOfRange, 30, -20, 0}), L"-20..0");
+}
+
+// A formatted range parses back to the same bounds and is already in its normal form.
+TEST(RangeText, ReadsBackFormattedRanges)
+{
+    struct Bounds {
+        std::int16_t low, high;
+    } cases[] = {
+        {0, 0}, {5, 5}, {10, 20}, {10, 5}, {-20, 0}, {3, -1}, {-30, -10}, {-32767, 32767},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text = FormatRange(RangeRecord{kRangeInRange, 0, c.low, c.high});
+        SCOPED_TRACE(std::wstring(L"text '") + text + L"'");
+        std::int16_t low = kUntouched, high = kUntouched;
+        EXPECT_TRUE(ParseRange(text, PlainNumberKind::Signed, low, high));
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+        // Unsigned takes the same text only when neither bound is below zero.
+        EXPECT_EQ(ParseRange(text, PlainNumberKind::Unsigned, low, high), c.low >= 0 && c.high >= 0);
+        std::wstring normalised = text;
+        EXPECT_FALSE(NormaliseRangeText(normalised, PlainNumberKind::Signed));
+        EXPECT_EQ(normalised, text);
+    }
 }
 
 // Only a text that parses as a single number for the given kind is rewritten, to n..n without
@@ -77,6 +119,13 @@
     } cases[] = {
         {L"-3", L"-3..-3", PlainNumberKind::Signed},
         {L"-3..0", L"-3..0", PlainNumberKind::Signed},
+        {L" -7 ", L"-7..-7", PlainNumberKind::Signed},
+        {L"-32767", L"-32767..-32767", PlainNumberKind::Signed},
+        {L"-32768", L"-32768", PlainNumberKind::Signed},
+        {L"32767", L"32767..32767"},
+        {L"32768", L"32768"},
+        {L" 3 .. 7 ", L" 3 .. 7 "},
+        {L"5..", L"5.."},
         {L"12", L"12..12"},
         {L" +7 ", L"7..7"},
         {L"0", L"0..0"},
@@ -88,11 +137,22 @@
         {L"99999999999", L"99999999999"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::wstring(L"text '") + c.text + L"'");
         std::wstring text = c.text;
         const bool rewritten = NormaliseRangeText(text, c.kind);
         EXPECT_EQ(text, c.after);
         // The return value must say true exactly when the text changed.
         EXPECT_EQ(rewritten, text != c.text);
+        // Both texts parse to the same bounds, or neither parses.
+        std::int16_t lowTyped = kUntouched, highTyped = kUntouched;
+        std::int16_t lowAfter = kUntouched, highAfter = kUntouched;
+        const bool typedOk = ParseRange(c.text, c.kind, lowTyped, highTyped);
+        EXPECT_EQ(ParseRange(text, c.kind, lowAfter, highAfter), typedOk);
+        EXPECT_EQ(lowAfter, lowTyped);
+        EXPECT_EQ(highAfter, highTyped);
+        // A second pass finds nothing to rewrite.
+        EXPECT_FALSE(NormaliseRangeText(text, c.kind));
+        EXPECT_EQ(text, c.after);
     }
 }
 
